When the database goes away in the middle of a call, the error reads only "the database connection was lost", although the server or libpq has often said why. Add that reason, on the same line, after the present text; without one the text stands alone. While an answer is awaited, a failed wait should read as no answer in time and a failed read as a lost connection, whatever the clock says.

Today run() uses a fixed text for a lost connection in both of its loops. When PQflush gives a negative value, it drops the connection with "the database connection was lost", and libpq's message goes with the connection. In the reading loop it first clears last and then drops with a fixed text. If the server ended the session with a FATAL error, last may already hold that error, because PQgetResult hands it over before the closed socket is noticed. An operator then cannot tell a deliberate shutdown from a network failure.

The reading loop also chooses its text by the clock and not by what failed. waitFor probably counts in whole milliseconds, so it can give up a fraction of a millisecond before the deadline. In that case StoreClock::now() is still below deadline, and a server that was merely slow is reported as lost. If I appended a reason without changing this, the message would claim a loss that libpq knows nothing about. So I keep the result of the wait: a failed wait means no answer in time, as the sending loop already treats it, and a failed PQconsumeInput means a lost connection, even if the deadline passes at that moment. A poll error before the deadline would then also read as no answer in time, which matches the sending loop.

For the reason itself, I prefer the server's parting error and fall back to PQerrorMessage. Not every error in last qualifies: an ordinary ERROR, such as a duplicate key, explains the statement and not the loss. I therefore check the severity and accept only FATAL and PANIC, using the nonlocalized field so that the server's language does not matter. Both sources go through firstLine, so the result remains one line. The text has to be built before PQclear(last) and before drop(), since those release the memory it is read from.

Suppose an administrator terminates the session while a query runs, and last holds "FATAL:  terminating connection due to administrator command". The present lines give "the database connection was lost", provided the deadline has not passed; the new ones give "the database connection was lost: FATAL:  terminating connection due to administrator command". Suppose instead that the wait fails with 0.4 ms left. The present lines give "the database connection was lost", and the new ones give "the database did not answer in time".

Callers still get a null result and a dropped connection in these cases, so the store's use of regain() before its calls is unaffected. The old wording stays as the beginning of the message, but anything comparing the whole text for equality has to be checked. A test should terminate a backend during a slow query and expect the FATAL text after the colon. It should also let a sleeping query run past its deadline and expect the no-answer text each time.

@@ -5,6 +5,25 @@
 #include <poll.h>
 
 #include <cstdlib>
+
+namespace {
+
+const char kNoAnswer[] = "the database did not answer in time";
+
+// That the connection was lost and, when known, why, on one line: the error the server ended the
+// session with, if `last` is one, otherwise libpq's own message. An ordinary ERROR in `last` is
+// the statement's and says nothing of the loss.
+std::string lostMessage(const PGconn* connection, const PGresult* last) {
+    const char* field = PQresultErrorField(last, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string severity = field ? field : "";
+    const bool parting = severity == "FATAL" || severity == "PANIC";
+    const std::string reason =
+        PostgresConnection::firstLine(parting ? PQresultErrorMessage(last) : PQerrorMessage(connection));
+    const std::string lost = "the database connection was lost";
+    return reason.empty() ? lost : lost + ": " + reason;
+}
+
+}  // namespace
 
 // Reads the value's text with atoll, so a value that is not a number gives 0.
 long long Result::number(int row, int column) const { return std::atoll(PQgetvalue(result_, row, column)); }
@@ -102,7 +121,7 @@
         // While output is pending the socket is watched for reading too, and input is consumed so
         // the server is not left unable to send.
         if (flushed < 0 || !waitFor(POLLOUT | POLLIN, deadline)) {
-            drop(flushed < 0 ? "the database connection was lost" : "the database did not answer in time");
+            drop(flushed < 0 ? lostMessage(connection_, nullptr) : kNoAnswer);
             return nullptr;
         }
         PQconsumeInput(connection_);
@@ -110,12 +129,13 @@
     PGresult* last = nullptr;
     for (;;) {
         while (PQisBusy(connection_)) {
-            if (!waitFor(POLLIN, deadline) || !PQconsumeInput(connection_)) {
+            const bool ready = waitFor(POLLIN, deadline);
+            if (!ready || !PQconsumeInput(connection_)) {
+                // The message depends on which of the two failed, not on the clock: a wait can end
+                // just short of the deadline. It is made before what it reads from is freed.
+                const std::string why = ready ? lostMessage(connection_, last) : kNoAnswer;
                 PQclear(last);
-                // The message depends on whether the deadline had passed when the wait or the read
-                // failed.
-                drop(StoreClock::now() >= deadline ? "the database did not answer in time"
-                                                   : "the database connection was lost");
+                drop(why);
                 return nullptr;
             }
         }
